The project file tests repeat themselves. Reading a project back and comparing its graph URLs, reopen URLs and current graph is spelled out separately in two tests. The entry path test runs a table whose rows mostly repeat the same project path, and its comment says that an entry with a drive letter is kept as given, although the expected result has its backslash turned into a slash. State the comparison once, make the path cases readable one by one with accurate comments, and keep every input and expected value checked today.

Two tests finish with the same block. Each calls `ReadProjectFile(document, path)` into a local named `read`, and then compares `GraphURLs`, `ReopenURLs` and `CurrentGraph` with three `EXPECT_EQ` lines. `TProjectFile` has exactly these three members, so the block is really a whole-struct comparison written out by hand. If the struct ever gains a member, both places need the extra line, and forgetting one of them would weaken a test without any failure.

I want that comparison in the fixture, as a member called `ExpectReads` that takes the expected `TProjectFile`. The fixture already owns `path` and `document`, so the helper needs no other argument. An `operator==` on `TProjectFile` would be the other obvious route, but it belongs in the header and would serve only the tests. It would also report that two structs differ without naming the member, whereas three separate `EXPECT_EQ` lines keep saying which part is wrong.

Moving assertions into a helper has one cost: a failure is reported at the line inside the helper. In the round-trip test this matters, because the loop runs once with a current graph of 1 and once with none, and the same helper line serves both passes. I therefore put a `SCOPED_TRACE` in the loop body that says which pass is running. The test of children read by position calls the helper once, so the test name already identifies the failing call and no trace is needed there.

For the round trip, the written `project` is itself the expected value. With `current` equal to 1, the present lines compare `read.CurrentGraph` with `current`, and `project.CurrentGraph` has just been assigned from `current`, so comparing with the member checks the same value. With an empty `current`, the helper compares two empty optionals, and an index that wrongly reads back as 0 still fails.

For the test of children read by position, I build an expected project and fill its members by assignment, in the same style as the round-trip test. The graph list is `"one.vgr"` followed by an empty string, the reopen list is `"r.vgr"` and `"s.vpr"`, and the index is -2. Today `read.CurrentGraph` is compared with the plain integer -2. Under the new lines it is compared with an optional holding -2, which accepts and rejects the same values.

The entry path test has a different kind of repetition. It declares a local `Case` struct with three strings, fills seven rows, and runs a loop whose only check is one `EXPECT_EQ`. Five of the seven rows carry the same project, `/p/demo.vpr`. One comment above the table has to explain all the rows together, so a reader must match each clause of it to a row. Since the loop does nothing beyond the single call, plain assertions say the same with less machinery. A failing assertion then also points at its own line and shows its own expression, so the trace of the entry is no longer needed.

Taking the table apart also lets me correct the comment. It says that an entry carrying a drive letter is kept as given. The row for it passes `E:\e.vgr` and expects `E:/e.vgr`, so the drive and the location stay but the separator changes. The new comment says that such an entry stays where it is, with its backslash turned into a slash. An entry that names an existing file is the case that really comes back unchanged, and it gets its own comment.

As an example, the entry `sub\b.vgr` under `/p/demo.vpr` must give `/p/sub/b.vgr`, both as a row today and as a direct assertion afterwards. The entry `f.vgr` under `demo.vpr` must still give `f.vgr`, because that project path has no folder. I wrap the expected literals in `QString`, so both sides of each comparison have the type that the table's members give them now, and failures print as they do today.

The existing-file case is the one that needs the fixture. At present `Write` returns `path` so that this test can store it as `existing`, but `path` is a fixture member that the test can use directly. I would make `Write` return nothing and shorten its comment accordingly. The other callers probably ignore the result, as the test of children read by position does. The order matters here: the file must be written before `ProjectEntryPath(project, path)` is evaluated, because the entry is kept only when it names a file that exists.

No new test is needed, since the production code is untouched and this is a rearrangement of checks. What I have to verify is that nothing is lost on the way: three member comparisons for each read, both passes of the round trip, and all seven pairs of project and entry with their expected paths. The file's opening comment describes what the fixture provides, so it should mention the shared comparison too.

@@ -2,7 +2,7 @@
  * Tests for reading and writing project files, which hold graph URLs, reopen URLs and an optional
  * current graph index, and for resolving an entry's path against the project's folder. The fixture
  * gives each test a temporary directory, a fixed file path "p.vpr" inside it, and one TXmlDocument
- * shared by reads and writes.
+ * shared by reads and writes, and it compares what the file reads as with an expected project.
  */
 #include "graph/ProjectFile.h"
 #include "kernel/XmlDocument.h"
@@ -16,13 +16,21 @@
 
 class ProjectFileTest : public ::testing::Test {
 protected:
-    // Overwrites the file at `path` and returns it; QFile closes when it goes out of scope, so a
-    // read that follows sees the whole text.
-    QString Write(const QByteArray& text) {
+    // Overwrites the file at `path`; QFile closes when it goes out of scope, so a read that
+    // follows sees the whole text.
+    void Write(const QByteArray& text) {
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
-        return path;
+    }
+
+    // Reads the file at `path` and compares it with `expected` member by member, so a failure
+    // names the part that differs.
+    void ExpectReads(const TProjectFile& expected) {
+        const TProjectFile read = ReadProjectFile(document, path);
+        EXPECT_EQ(read.GraphURLs, expected.GraphURLs);
+        EXPECT_EQ(read.ReopenURLs, expected.ReopenURLs);
+        EXPECT_EQ(read.CurrentGraph, expected.CurrentGraph);
     }
 
     QTemporaryDir dir;
@@ -40,10 +48,8 @@
         project.ReopenURLs = {"x.vpr", "y.vgr"};
         project.CurrentGraph = current;
         WriteProjectFile(document, path, project);
-        const TProjectFile read = ReadProjectFile(document, path);
-        EXPECT_EQ(read.GraphURLs, project.GraphURLs);
-        EXPECT_EQ(read.ReopenURLs, project.ReopenURLs);
-        EXPECT_EQ(read.CurrentGraph, current);
+        SCOPED_TRACE(current ? "with a current graph" : "without a current graph");
+        ExpectReads(project);
     }
 }
 
@@ -54,10 +60,11 @@
     Write(
         "<QTRX><graphs count=\"9\"><a GraphURL=\"one.vgr\"/><b GraphURL=\"two.VPR\"/><c/></graphs>"
         "<ReopenURLs><URL URL=\"r.vgr\"/><other URL=\"s.vpr\"/></ReopenURLs><graph index=\"-2\"/></QTRX>");
-    const TProjectFile read = ReadProjectFile(document, path);
-    EXPECT_EQ(read.GraphURLs, QStringList({"one.vgr", ""}));
-    EXPECT_EQ(read.ReopenURLs, QStringList({"r.vgr", "s.vpr"}));
-    EXPECT_EQ(read.CurrentGraph, -2);
+    TProjectFile expected;
+    expected.GraphURLs = {"one.vgr", ""};
+    expected.ReopenURLs = {"r.vgr", "s.vpr"};
+    expected.CurrentGraph = -2;
+    ExpectReads(expected);
 }
 
 TEST_F(ProjectFileTest, FilesThatAreNoProjectsRaise) {
@@ -71,22 +78,20 @@
 }
 
 TEST_F(ProjectFileTest, EntriesStartInTheProjectsFolderUnlessTheyNameAnExistingFile) {
-    struct Case {
-        QString project;
-        QString entry;
-        QString path;
-    };
-    const QString existing = Write("<QTRX/>");
+    const QString project = "/p/demo.vpr";
     // A plain name, a backslash path or a leading-slash path is joined to the project's folder
-    // using forward slashes. An entry naming an existing file or carrying a drive letter is kept
-    // as given. With no folder in the project path, the entry is returned unchanged.
-    for (const Case& c : {Case{"/p/demo.vpr", "a.vgr", "/p/a.vgr"}, Case{"/p/demo.vpr", "sub\\b.vgr", "/p/sub/b.vgr"},
-                          Case{"/p/demo.vpr", "/sub/c.vgr", "/p/sub/c.vgr"}, Case{"/p/demo.vpr", existing, existing},
-                          Case{"C:\\p\\demo.vpr", "d.vgr", "C:/p/d.vgr"}, Case{"/p/demo.vpr", "E:\\e.vgr", "E:/e.vgr"},
-                          Case{"demo.vpr", "f.vgr", "f.vgr"}}) {
-        SCOPED_TRACE(c.entry.toStdString());
-        EXPECT_EQ(ProjectEntryPath(c.project, c.entry), c.path);
-    }
+    // using forward slashes.
+    EXPECT_EQ(ProjectEntryPath(project, "a.vgr"), QString("/p/a.vgr"));
+    EXPECT_EQ(ProjectEntryPath(project, "sub\\b.vgr"), QString("/p/sub/b.vgr"));
+    EXPECT_EQ(ProjectEntryPath(project, "/sub/c.vgr"), QString("/p/sub/c.vgr"));
+    EXPECT_EQ(ProjectEntryPath("C:\\p\\demo.vpr", "d.vgr"), QString("C:/p/d.vgr"));
+    // An entry naming an existing file is kept as given.
+    Write("<QTRX/>");
+    EXPECT_EQ(ProjectEntryPath(project, path), path);
+    // An entry carrying a drive letter stays where it is, its backslash turned into a slash.
+    EXPECT_EQ(ProjectEntryPath(project, "E:\\e.vgr"), QString("E:/e.vgr"));
+    // With no folder in the project path, the entry is returned unchanged.
+    EXPECT_EQ(ProjectEntryPath("demo.vpr", "f.vgr"), QString("f.vgr"));
 }
 
 }  // namespace
